The type-independent part of a state variable repeats small rules. Both by-name attribute accessors test for an id of 0 and raise the unknown-name error themselves, so another by-name caller could forget the test. Reading held name bytes, testing flag bits and setting or clearing instance flag bits are also spelled out at every use, with narrowing casts in some places.

State each of these rules once, so that a change to one is made in a single spot. Behaviour must stay as it is: same ids, same exceptions, same flag results, and the same notice from setEnabled.

The by-name lookup is the most awkward part. attributeIdOf compares the name against six constants in six if statements and returns 0 when none of them matches. Its closing comment says that callers can take 0 as the sign of an unknown name. That makes the unknown-name rule a convention between the function and its callers, not something the function enforces.

Both by-name accessors follow this convention by hand. The getter and the setter each fetch the id, compare it with 0 and throw BadAttributeException(name). The two checks are identical, and neither accessor does anything else with an unknown name. If a third by-name access forgot the check, it would pass 0 on as an attribute id. The id-based call would probably reject or ignore it, but at best the error would then speak of an id and not of the name that the caller typed.

I therefore want attributeIdOf to throw the exception itself. Its result is then always a real id, the getter becomes a single return statement, and the setter loses its check. Returning a std::optional would make the missing case explicit, but both callers would still have to test it and throw the same exception, so the duplication would remain.

The six if statements themselves are data written as control flow: each pairs a name constant with an id constant. A small table with one loop expresses that directly, and a new attribute name becomes one row. I keep the rows in the present order. The six names listed in the class header all differ, so the order cannot affect the result, but keeping it makes the table easy to compare with the old chain.

The table needs some care with initialisation. The name constants are KivString objects with static storage, so they are constructed at run time. If the rows held copies of them, the table would also need construction at run time, with an order to worry about. I let each row hold a reference to the constant plus the id, and declare the table constexpr. Binding a reference to an object of static storage is allowed in a constant expression, so the table is ready before any dynamic initialisation, and no text is copied.

Two inputs show that the lookup is equivalent. For "Max", the present chain fails on the first comparison, matches the second and returns ATTRIBUTE_MAX, which is 3; the loop matches the second row and returns the same id. For "max" in lower case, the present chain returns 0 and the accessor throws BadAttributeException with the name "max". With the new code the loop finds no row, and attributeIdOf throws the same exception with the same name. In the setter this still happens before setAttributeFromKivValue is called by id, so the comment that an unknown name throws before anything changes stays true.

The setter still needs the id in a local variable, because after the attribute is set it compares the id with ATTRIBUTE_DEFAULT and then also sets the value. I leave that second step alone. In both accessors the argument of the id-based call is still an unsigned short, so overload resolution picks the same function as before and cannot fall back into the by-name version.

The next repetition is smaller. getName and getAlias both turn a possibly null byte array into a KivString with the same conditional, differing only in the member they read. One helper that takes the unique_ptr by const reference covers both. A null pointer still gives an empty text, and an array that holds just the terminator also gives an empty text, as it does today.

The eight flag queries all mask a word and compare the result with 0. Five read getFlags() and three read _instanceFlags. I give the test a name, anySet, which takes both words as unsigned int, so the unsigned short instance flags widen without loss. With getFlags() at 0x10002, isSensor masks with 0x2 and answers true, while isEvent masks with 0x4 and answers false. That is what the existing comment in isSensor promises, and it holds before and after. I do not replace the queries with a macro or generate them, because they are separate virtual functions and should stay easy to find by name.

Changing instance flag bits appears in three places. setEnabled uses an if and else with a cast on the clearing side, while setInstanceFlags and clearInstanceFlags each build the new word with a cast of their own. A helper that returns the flags with given bits set or cleared puts the arithmetic and the single cast in one spot. For flags of 0x7, setEnabled(false) computes 0x7 & ~0x1, which is 0x6, both today and through the helper. Clearing 0x2 from 0x7 still gives 0x5, as the comment above clearInstanceFlags says.

It is tempting to go further and have setEnabled call changeInstanceFlags, since both deal with the same word. I do not, because the class contract says that setEnabled does no range check, whereas the other two re-check the value when the flags change. Merging them would add a pokeValue call to every enable or disable. I also keep the early return on isEnabled() as it stands, and not a comparison of the old and new words, because isEnabled() is virtual and the present test goes through it. The owner is still told after the bit is stored.

All the helpers belong in the unnamed namespace beside copyBytes, so the class declaration does not change. A test should pin down that each of the six names reaches its id, that a name in the wrong case throws BadAttributeException from both accessors, and that a failed set leaves the attribute untouched. It should also check that setEnabled(false) on 0x7 leaves 0x6 with one owner notice, and that repeating the call gives no second notice. The existing tests that set 0x1 and clear 0x4 go through the new bit helper as well.

@@ -35,16 +35,42 @@
     return bytes;
 }
 
-// The attribute id of a name, in the order the names are tried; 0 when none matches.
+// The text of held bytes; an empty text when none are held.
+KivString textOf(std::unique_ptr<char[]> const& bytes) {
+    return bytes ? KivString(bytes.get()) : KivString();
+}
+
+// True when at least one of the bits is set in the flags.
+constexpr bool anySet(unsigned int flags, unsigned int bits) {
+    return (flags & bits) != 0;
+}
+
+// The flags with the bits set or cleared; all other bits stay as they are.
+constexpr unsigned short withBits(unsigned short flags, unsigned short bits, bool on) {
+    return static_cast<unsigned short>(on ? (flags | bits) : (flags & ~bits));
+}
+
+struct NamedAttribute {
+    KivString const& name;
+    unsigned short id;
+};
+
+// The rows refer to the name constants, so the table itself needs no construction at start-up.
+constexpr NamedAttribute NAMED_ATTRIBUTES[] = {
+    {SVBase::ATTRIBUTE_NAME_MIN, SVBase::ATTRIBUTE_MIN},
+    {SVBase::ATTRIBUTE_NAME_MAX, SVBase::ATTRIBUTE_MAX},
+    {SVBase::ATTRIBUTE_NAME_INSTANCE_NAME, SVBase::ATTRIBUTE_INSTANCE_NAME},
+    {SVBase::ATTRIBUTE_NAME_FLAGS, SVBase::ATTRIBUTE_FLAGS},
+    {SVBase::ATTRIBUTE_NAME_DEFAULT, SVBase::ATTRIBUTE_DEFAULT},
+    {SVBase::ATTRIBUTE_NAME_INSTANCE_FLAGS, SVBase::ATTRIBUTE_INSTANCE_FLAGS},
+};
+
+// The attribute id of a name, case-sensitive; an unknown name throws BadAttributeException.
 unsigned short attributeIdOf(KivString const& name) {
-    if (name == SVBase::ATTRIBUTE_NAME_MIN) return SVBase::ATTRIBUTE_MIN;
-    if (name == SVBase::ATTRIBUTE_NAME_MAX) return SVBase::ATTRIBUTE_MAX;
-    if (name == SVBase::ATTRIBUTE_NAME_INSTANCE_NAME) return SVBase::ATTRIBUTE_INSTANCE_NAME;
-    if (name == SVBase::ATTRIBUTE_NAME_FLAGS) return SVBase::ATTRIBUTE_FLAGS;
-    if (name == SVBase::ATTRIBUTE_NAME_DEFAULT) return SVBase::ATTRIBUTE_DEFAULT;
-    if (name == SVBase::ATTRIBUTE_NAME_INSTANCE_FLAGS) return SVBase::ATTRIBUTE_INSTANCE_FLAGS;
-    // The ids start at 1, so callers can take 0 as the sign of an unknown name.
-    return 0;
+    for (NamedAttribute const& attribute : NAMED_ATTRIBUTES) {
+        if (name == attribute.name) return attribute.id;
+    }
+    throw BadAttributeException(name);
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
 }
 
 KivString SVBase::getName() const {
-    return _instanceName ? KivString(_instanceName.get()) : KivString();
+    return textOf(_instanceName);
 }
 
 KivString SVBase::getAlias() const {
-    return _alias ? KivString(_alias.get()) : KivString();
+    return textOf(_alias);
 }
 
 OutValueBase const& SVBase::getMinOutValue() const {
@@ -82,44 +108,41 @@
 bool SVBase::isSensor() const {
     // With getFlags() at 0x10002, this and isInPresets() answer true, while isEvent() answers
     // false because bit 0x4 is clear.
-    return (getFlags() & FLAG_SENSOR) != 0;
+    return anySet(getFlags(), FLAG_SENSOR);
 }
 
 bool SVBase::isInPresets() const {
-    return (getFlags() & FLAG_IN_PRESETS) != 0;
+    return anySet(getFlags(), FLAG_IN_PRESETS);
 }
 
 bool SVBase::isInCurrent() const {
-    return (getFlags() & FLAG_IN_CURRENT) != 0;
+    return anySet(getFlags(), FLAG_IN_CURRENT);
 }
 
 bool SVBase::isEvent() const {
-    return (getFlags() & FLAG_EVENT) != 0;
+    return anySet(getFlags(), FLAG_EVENT);
 }
 
 bool SVBase::noInitialSet() const {
-    return (getFlags() & FLAG_NO_INITIAL_SET) != 0;
+    return anySet(getFlags(), FLAG_NO_INITIAL_SET);
 }
 
 bool SVBase::isEnabled() const {
-    return (_instanceFlags & INSTANCE_FLAG_ENABLED) != 0;
+    return anySet(_instanceFlags, INSTANCE_FLAG_ENABLED);
 }
 
 bool SVBase::usesMinOut() const {
-    return (_instanceFlags & INSTANCE_FLAG_USE_MIN_OUT) != 0;
+    return anySet(_instanceFlags, INSTANCE_FLAG_USE_MIN_OUT);
 }
 
 bool SVBase::usesMaxOut() const {
-    return (_instanceFlags & INSTANCE_FLAG_USE_MAX_OUT) != 0;
+    return anySet(_instanceFlags, INSTANCE_FLAG_USE_MAX_OUT);
 }
 
 void SVBase::setEnabled(bool enabled, GlobalAddress const& requester) {
     // Asking for the state already held ends here, so the owner gets no notice.
     if (enabled == isEnabled()) return;
-    if (enabled)
-        _instanceFlags |= INSTANCE_FLAG_ENABLED;
-    else
-        _instanceFlags &= static_cast<unsigned short>(~INSTANCE_FLAG_ENABLED);
+    _instanceFlags = withBits(_instanceFlags, INSTANCE_FLAG_ENABLED, enabled);
     // Sent after the bit is stored, so an owner that reads the flags back sees the new state.
     getOwner()->onSvAttributeChange(*this, ATTRIBUTE_INSTANCE_FLAGS, requester);
 }
@@ -141,9 +164,7 @@
 // --- Attributes by name ---
 
 KivValue SVBase::getAttributeAsKivValue(KivString const& name) const {
-    unsigned short id = attributeIdOf(name);
-    if (id == 0) throw BadAttributeException(name);
-    return getAttributeAsKivValue(id);
+    return getAttributeAsKivValue(attributeIdOf(name));
 }
 
 // An unknown name throws before anything changes. For "Default" the attribute is set first, then
@@ -151,7 +172,6 @@
 void SVBase::setAttributeFromKivValue(KivString const& name, KivValue const& value,
                                       GlobalAddress const& requester) {
     unsigned short id = attributeIdOf(name);
-    if (id == 0) throw BadAttributeException(name);
     setAttributeFromKivValue(id, value, requester);
     // Setting the default by name is how definitions and scripts set the starting value as well.
     if (id == ATTRIBUTE_DEFAULT) setValueFromKivValue(value, requester, true);
@@ -166,12 +186,12 @@
 // --- Non-virtual ---
 
 void SVBase::setInstanceFlags(unsigned short bits, GlobalAddress const& requester) {
-    changeInstanceFlags(static_cast<unsigned short>(_instanceFlags | bits), requester);
+    changeInstanceFlags(withBits(_instanceFlags, bits, true), requester);
 }
 
 // Clearing 0x2 from 0x7 leaves 0x5; bits that are already clear stay so.
 void SVBase::clearInstanceFlags(unsigned short bits, GlobalAddress const& requester) {
-    changeInstanceFlags(static_cast<unsigned short>(_instanceFlags & ~bits), requester);
+    changeInstanceFlags(withBits(_instanceFlags, bits, false), requester);
 }
 
 // The new flags must be stored before pokeValue(), which re-checks the value against them. The
